When the users of a database cannot be read, MayReplaceDatabaseFile and MayReplaceDatabase log the error, show a message with only an OK button and refuse. That is too final when the cause may pass, because another program is using the database or the server was not reached. The user then has to start the whole command again. In those cases the message should offer Retry and Cancel. Retry repeats the check, connecting an open server database again if its connection broke, and Cancel refuses as today. Message texts, other errors and the log entry per failure stay unchanged.

Both entry points end the same way when the data layer throws. They catch dao::Error and return refuseUnchecked, which writes the error to the log, shows a box with vbExclamation and returns false. It treats every error number alike. The refusal itself is right, because users that cannot be read may still be there. What is missing is a difference between an error that will come back and one that may be gone a few seconds later.

DaoError.h already has numbers for the second group. errDatabaseLocked, errTableInUse and errRecordLocked say that somebody else holds the database or part of it, and the user can often end that by closing the other program. errOdbcFailed is what the layer raises when a server fails, for instance because the connection is gone. A small function, mayPassSoon, names these four and answers false for everything else. A damaged disk or a file without read permission gives the same result on every attempt, so a Retry button there would only mislead.

errOdbcFailed is the least precise of the four. It probably also covers failures that repeating does not cure, such as a missing privilege on the user table. I accept that, because the cost is one useless click: the same box appears again and Cancel still refuses. Telling the cases apart would mean parsing the server's text, which is fragile.

I turn refuseUnchecked into askCheckAgain. It logs and shows the same text as before, but it adds vbRetryCancel to the style when the error may pass, and it returns true only when the user chose vbRetry. The result also depends on the error being one of the four, so an answer to a plain OK box can never start another check. The wording stays as it is: it names the database, says that it is not replaced and gives the reason, and that still reads correctly above Retry and Cancel.

For a file, Retry has to begin with the path again and not with the database object. While the box is open, the other program may delete the file or put another one in its place, so whatever was found out before the question may be out of date. I therefore let MayReplaceDatabaseFile call itself after the catch block. A loop around the whole body would do the same, but it would indent the function one level deeper for a case that is rare. The depth grows by one call per click on Retry, so it is no concern. The target is declared inside the try block, so it is destroyed before the box appears, and our own connection does not hold the file while the user sorts things out.

For an open database the caller owns the connection, so I cannot open it anew. Database.h offers Reconnect for this: it connects a broken server connection again and has nothing to do on a file. I call it only on a repeated attempt, so the first check behaves exactly as it does now. The call sits inside the try block, so if it throws, the error goes through the same question. I do not test its result, because if the connection is still down, the check that follows probably throws the reason, and that is what the user should read. A loop fits here because the body is short.

Take a file that another program has opened exclusively, so that the check fails with errDatabaseLocked, 3050. Today the box has the style vbExclamation, 48, and after OK the function returns false. With the change the style is 48 combined with 5, which is 53. If the user closes the other program and chooses Retry, the check runs again, and a database without users then gives true with no further message. If the user chooses Cancel, the result is false, as today.

For contrast, take errCannotOpen, 3051. mayPassSoon returns false for it, so the style stays 48, the box has only OK and the function returns false, exactly as now. A file that is no database, 3049, still returns true in the inner handler and never reaches the question.

Each failed attempt writes its own log record, since each is a separate failure with possibly a different cause. If the supervisor login throws one of the four errors, Retry repeats the check including the login, which is reasonable because that login did not finish. Three comments say that an error simply ends in a refusal, namely the one at the top of the file, the one in confirm and the one before the rethrow, so they have to change too.

A test should hold a database file exclusively, answer Retry once after releasing it, and expect true with one question of style 53. A second test should answer Cancel and expect false with the present text. A third should raise an error outside the four and check that the box still has only OK.

@@ -2,9 +2,10 @@
  * Decides whether a database that has its own users may be replaced. Both entry points, for a file
  * and for an open database, reduce the target to a key and go through the same check: confirmed
  * already, no users stored, or a successful supervisor login through the hook. Errors from the
- * data layer end in a logged refusal, except for a file that is no database. A ReplaceConfirmed
- * object keeps its target's key in a shared set while it lives, so later checks of the same
- * command don't ask again.
+ * data layer end in a logged refusal, except for a file that is no database; where the cause may
+ * pass (the database is in use, the server was not reached), the user can have the check repeated
+ * instead. A ReplaceConfirmed object keeps its target's key in a shared set while it lives, so
+ * later checks of the same command don't ask again.
  */
 #include "database/ReplaceGuard.h"
 
@@ -55,8 +56,8 @@
 {
     if (alreadyConfirmed(key))
         return true;
-    // May throw when the users cannot be read; the callers turn that into a refusal, so a failed
-    // count is not taken for zero.
+    // May throw when the users cannot be read; the callers then refuse or check again, so a
+    // failed count is not taken for zero.
     if (StoredUsers(target) == 0)
         return true;
     const auto &login = replaceGuardHooks().supervisorLogin;
@@ -68,16 +69,35 @@
     return false;
 }
 
-// Users that cannot be read may still be there: nothing is replaced.
-bool refuseUnchecked(const QString &shownName, const dao::Error &e)
+// Errors that may be gone a moment later: another program holds the database, or its server was
+// not reached. With any other error a repeated check would end the same way.
+bool mayPassSoon(const dao::Error &e)
 {
+    switch (e.number()) {
+    case dao::errDatabaseLocked:
+    case dao::errTableInUse:
+    case dao::errRecordLocked:
+    case dao::errOdbcFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Users that cannot be read may still be there: nothing is replaced. True when the error may
+// pass and the user wants the check repeated; otherwise the refusal stands and has been told.
+bool askCheckAgain(const QString &shownName, const dao::Error &e)
+{
+    const bool repeatable = mayPassSoon(e);
     WriteErrorLog(ErrorInfo {e.number(), e.description(), QStringLiteral("ReplaceGuard")});
-    interaction::MsgBox(QStringLiteral("Die Datenbank „%1“ kann nicht geprüft werden und wird "
-                                       "deshalb nicht ersetzt:")
-                            .arg(shownName)
+    const auto answer = interaction::MsgBox(
+        QStringLiteral("Die Datenbank „%1“ kann nicht geprüft werden und wird "
+                       "deshalb nicht ersetzt:")
+                .arg(shownName)
             + u'\n' + e.description(),
-        interaction::vbExclamation);
-    return false;
+        interaction::vbExclamation
+            | (repeatable ? interaction::vbRetryCancel : interaction::vbOKOnly));
+    return repeatable && answer == interaction::vbRetry;
 }
 
 } // namespace
@@ -116,22 +136,32 @@
             // A file that is no database holds no users (the replace question was asked).
             if (e.number() == dao::errNotADatabase)
                 return true;
-            // Passed on to the outer handler, which refuses: a file that fails to open for another
-            // reason may still hold users.
+            // Passed on to the outer handler, which refuses or has the check repeated: a file that
+            // fails to open for another reason may still hold users.
             throw;
         }
         return confirm(*target, key, shown);
     } catch (const dao::Error &e) {
-        return refuseUnchecked(shown, e);
+        if (!askCheckAgain(shown, e))
+            return false;
     }
+    // From the start: the file may be gone, or be another one, since the user was asked.
+    return MayReplaceDatabaseFile(path);
 }
 
 bool MayReplaceDatabase(dao::Database &target, const QString &shownName)
 {
-    try {
-        return confirm(target, databaseKey(target), shownName);
-    } catch (const dao::Error &e) {
-        return refuseUnchecked(shownName, e);
+    for (bool again = false;; again = true) {
+        try {
+            // A broken connection to a server has to be made anew before the check can succeed.
+            // While that fails, the check tells the reason.
+            if (again)
+                target.Reconnect();
+            return confirm(target, databaseKey(target), shownName);
+        } catch (const dao::Error &e) {
+            if (!askCheckAgain(shownName, e))
+                return false;
+        }
     }
 }
 
